The ellipse arc falls back to 128-bit arithmetic as soon as one axis is long, even where 64 bits would hold every value. A wide flat box such as 1000000 by 1000 pays for it on each step and in each threshold search, and so do the searches of a circle 200001 across. Please let elongated boxes, and circles with A below 2^31, use 64-bit arithmetic wherever it is provably exact, including for the error a walk starts from. The points drawn must stay the same for every box, and boxes already handled in 64 bits must remain so.

The constructor sets two flags that decide how wide the arithmetic is. `narrow_` holds when `a_` and `b_` are both below `narrow_limit`, which is 2^18, and `small_` holds when both are below `small_limit`, which is 2^15. The walk in the header picks its integer type from `narrow_`, and `moves_left` and `moves_up` pick the type of their threshold test from `small_`. One long axis is therefore enough to push everything to 128 bits, whatever the other axis is.

That is stricter than the arithmetic requires. The comment above the limits bounds the error terms by 12 M³ with M = max(A, B), which treats every box as if it were a square on its longer side. The terms really mix both axes: sx is 4B²(1-x) and sy is 4A²(1+y), so a short axis keeps them small. The threshold products are also of the form A² times roughly B², so their size depends on the product of the axes and not on the longer one.

Take a box of width 1000000 and height 1000. Here `a_` is 999999, which is above both limits, so today both flags are false and both the walk and the searches use `wide_int`. A bound on the two sides together gives 12 · 1000000 · 1000 · 1000000 = 1.2e16 for the error terms, far below 2^63. The threshold factors are bounded by 1000001 · 1001 = 1001001001, which is below 2^32, so their squares stay below 2^64. Both flags can safely be true for this box.

I need the error bound to be sound and not merely plausible. The step rules keep |F| at an arc point within half the largest |sx| or |sy|. A step left alone happens only when 2e > sy, so the new F is above -sy/2, and it does not exceed the old F. A step up alone mirrors this, and a diagonal step makes e the new F while 2e lies between sx and sy. The starting value of F is at most A², which is below half of the first sy.

Since e = F + sx + sy, and sx and sy have opposite signs until the centre column, |2e| is at most three times the largest of |sx| and |sy|. Each of those is at most 4 · W · H · max(W, H), where W and H are the box sides. That gives 12 · W · H · max(W, H), and the slack between A, B and W, H absorbs the small positive sx at the centre. I compute this bound in `wide_int`, because with sides near 2^32 it reaches about 2^100.

For the thresholds I use (W+1)(H+1) < 2^32, which is (A+2)(B+2) < 2^32. The largest factor is (y+2)², with y at most B, so A²(y+2)² stays below 2^64, and the other products are no larger than A²B². The tests also square single values in signed 64 bits before converting. As each of the two factors is at least 2, the other is below 2^31, and its square fits comfortably.

Circles deserve separate treatment in the thresholds. When A = B, the condition A²(y+2)² >= B²(A²-1-(x-1)²) has A² on both sides and reduces to (x-1)² + (y+2)² >= A²-1. The up condition becomes (x-2)² + (y+1)² <= A²-1 in the same way. These are sums of two squares, so for A below 2^31 they fit in an unsigned 64-bit integer. A circle of width 200001 has A = 200000, which neither the old nor the new `small_` condition accepts, but its searches no longer need 128 bits.

The reduced form also removes the special case for a negative `room`. In the general left test a negative `room` returns true, and in the up test it returns false. With the sums, a negative `room` means that one square alone already exceeds A²-1, so the left comparison is true and the up comparison is false without a branch. I keep the early returns for `u == centre_` ahead of the circle test, because the centre column climbs regardless of the thresholds.

A small circle shows that the two forms agree. For a 9 by 9 box, A is 8, and at u = 8, v = 4 we have x = 8 and y = 0. The general left test compares 64 · 4 = 256 with 64 · 14 = 896 and says no, and the circle form compares 49 + 4 = 53 with 63 and also says no. The general up test compares 64 · 36 = 2304 with 64 · 62 = 3968 and says yes, and the circle form compares 36 + 1 = 37 with 63 and says yes.

`error_at` always computes in `wide_uint`, even for a box whose walk is in 64 bits. Its comment already gives the argument that allows less: modular arithmetic is exact as long as the result itself fits. When `narrow_` is true, e fits in 64 bits by definition, so the same formula modulo 2^64 is exact even if A²B² wraps. In a 900000 by 900000 box, A²B² is about 6.6e23 and wraps, while e at the first point is about -2.9e18 and survives. This matters because a walk needs this value when it starts and again after it jumps along a long row.

I considered simply raising the two constants. That would help moderately larger squares, but a flat box with one side of 1000000 would still miss the limit, since any per-axis limit has to assume that the other axis is just as long. Dividing both axes by their greatest common divisor would generalise the circle case, but the reduced axes would have to be stored in the class or recomputed on every call. The equality test is cheap, and circles are probably the most common case that benefits.

Nothing that worked in 64 bits may lose that. The largest sides the old narrow condition admits are 2^18, and 12 · 2^54 is below 2^63. The largest the old small condition admits are 2^15, and (2^15+1)² is below 2^32. I state both as compile-time assertions, together with the new edges for square boxes: sides of 916000 pass the error bound and 917000 do not, while 65534 passes the threshold bound and 65535 does not. The meaning of `narrow_` and `small_` does not change; they only become true for more boxes.

The visible result is the same set of points in the same order, because both widths evaluate the same exact inequalities. Boxes beyond the new bounds keep the 128-bit path, and so do the thresholds of circles with A of 2^31 or more. I expect the 64-bit path to be cheaper, since it avoids double-width multiplication and comparison, but I have no figures for how much, and that is worth measuring separately.

Tests should pin the rows of boxes on each side of the new bounds against a plain walk done entirely in 128 bits. Good candidates are 1000000 by 1000 and its transpose, squares of side 65534 and 65535, squares of side 916000 and 917000, and an even and an odd circle above 2^15. Besides the full window, each should use narrow windows that start in the middle of the arc, since those exercise the threshold searches and the recomputed starting error. A near-circle such as 200001 by 200000 should also be covered, so that the reduced form is never applied where A and B differ.

@@ -8,6 +8,13 @@
 // the diagonal neighbour, sx = 4B²(1-x) and sy = 4A²(1+y). It steps left when 2e >= sx, which
 // works out to A²(y+2)² >= B²(A²-1-(x-1)²), and up when 2e <= sy, that is
 // B²(x-2)² <= A²(B²-1-(y+1)²). The thresholds below solve these exactly.
+//
+// For a circle, A = B, the common factor A² drops out of both: the walk steps left when
+// (x-1)² + (y+2)² >= A²-1 and up when (x-2)² + (y+1)² <= A²-1. These are sums of two squares
+// where the general form has products of two, so they fit in 64 bits for far larger boxes.
+//
+// The arc never depends on the width of the arithmetic: 64 bits serve where the bounds below
+// show that the results are exact, 128 bits everywhere else.
 
 namespace vuro::raster {
 
@@ -53,7 +60,7 @@
 }
 
 // The step thresholds (see the top) in arithmetic of type U: every factor is under 2^64 (t² at
-// most 2^64), so the products stay below 2^128; for axes below 2^15 they stay below 2^64.
+// most 2^64), so the products stay below 2^128; where fits_small holds they stay below 2^64.
 template <class U, class S>
 bool left_test(std::int64_t a, std::int64_t b, std::int64_t u, std::int64_t v) {
     const S room = static_cast<S>(a) * a - 1 - static_cast<S>(2 * u - a - 1) * (2 * u - a - 1);
@@ -68,6 +75,35 @@
     return square<U, S>(b) * square<U, S>(2 * u - a - 2) <= square<U, S>(a) * static_cast<U>(room);
 }
 
+std::uint64_t narrow_square(std::int64_t n) {
+    return square<std::uint64_t, std::int64_t>(n);
+}
+
+// The same thresholds for a circle (see the top), for use where fits_circle holds. A negative
+// room needs no case of its own here: one of the squares alone is then beyond A²-1.
+bool circle_left_test(std::int64_t a, std::int64_t u, std::int64_t v) {
+    const std::int64_t x = 2 * u - a;
+    const std::int64_t y = 2 * v - a;
+    return narrow_square(x - 1) + narrow_square(y + 2) >= narrow_square(a) - 1;
+}
+
+bool circle_up_test(std::int64_t a, std::int64_t u, std::int64_t v) {
+    const std::int64_t x = 2 * u - a;
+    const std::int64_t y = 2 * v - a;
+    return narrow_square(x - 2) + narrow_square(y + 1) <= narrow_square(a) - 1;
+}
+
+// e = F(x-2, y+2), computed modulo the range of U: exact whenever e itself fits in S, however
+// far its terms go beyond U.
+template <class U, class S>
+S error_term(std::int64_t a, std::int64_t b, std::int64_t x, std::int64_t y) {
+    const U a_squared = square<U, S>(a);
+    const U b_squared = square<U, S>(b);
+    const U e = b_squared * square<U, S>(x - 2) + a_squared * square<U, S>(y + 2) -
+                a_squared * b_squared;
+    return static_cast<S>(e);
+}
+
 // A starting point for last_true; precision only affects the number of evaluations. Doubles
 // suffice (a guess off by a few units costs a few more) and cost far less than long doubles.
 std::int64_t estimate(double value) {
@@ -78,28 +114,61 @@
     return std::sqrt(std::max(value, 0.0));
 }
 
-// Along the walk |2e|, |sx| and |sy| stay below 12 M³ for M = max(A, B), so below 2^18 they
-// need at most 58 bits.
-constexpr std::int64_t narrow_limit = std::int64_t{1} << 18;
-constexpr std::int64_t small_limit = std::int64_t{1} << 15;
+// Signed 64-bit values stay below the first limit in magnitude; a number below the second has a
+// square below 2^64.
+constexpr wide_int error_limit = wide_int{1} << 63;
+constexpr wide_int root_limit = wide_int{1} << 32;
+constexpr std::int64_t circle_limit = std::int64_t{1} << 31;
+
+// Whether every error term of the walk fits in 64 bits. With W = A+1 and H = B+1, |sx| and |sy|
+// are at most 4 W H max(W, H). The step rules keep |F| at the points of the arc within half the
+// largest of them, and e = F + sx + sy where sx and sy have opposite signs up to the centre
+// column, so |2e| is at most 12 W H max(W, H).
+constexpr bool fits_narrow(std::int64_t width, std::int64_t height) {
+    const wide_int longer = std::max(width, height);
+    return 12 * longer * width * height < error_limit;
+}
+
+// Whether the products of the general thresholds fit in 64 bits. None is larger than
+// (A+2)²(B+2)², and as both roots are at least 2, each is below 2^31 and has a signed square.
+constexpr bool fits_small(std::int64_t width, std::int64_t height) {
+    return wide_int{width + 1} * (height + 1) < root_limit;
+}
+
+// Whether the thresholds can be taken in their circle form in 64 bits: the roots are at most
+// A+2, so the sum of two squares stays below 2^64.
+constexpr bool fits_circle(std::int64_t a, std::int64_t b) {
+    return a == b && a < circle_limit;
+}
+
+// Bounds on each axis alone would have to stop near these squares; an elongated box may be much
+// longer.
+static_assert(fits_narrow(std::int64_t{1} << 18, std::int64_t{1} << 18));
+static_assert(fits_narrow(916'000, 916'000) && !fits_narrow(917'000, 917'000));
+static_assert(fits_narrow(1'000'000, 1'000) && fits_narrow(1'000, 1'000'000));
+static_assert(fits_small(std::int64_t{1} << 15, std::int64_t{1} << 15));
+static_assert(fits_small(65'534, 65'534) && !fits_small(65'535, 65'535));
+static_assert(fits_small(1'000'000, 1'000) && fits_small(1'000, 1'000'000));
 
 } // namespace
 
 ellipse_arc::ellipse_arc(std::int64_t width, std::int64_t height)
     : a_(width - 1), b_(height - 1), centre_(width / 2), first_row_(height / 2), top_(height - 1),
       step_x_(8 * wide_int{b_} * b_), step_y_(8 * wide_int{a_} * a_),
-      narrow_(a_ < narrow_limit && b_ < narrow_limit), small_(a_ < small_limit && b_ < small_limit),
+      narrow_(fits_narrow(width, height)), small_(fits_small(width, height)),
       b_over_a_(static_cast<double>(b_) / static_cast<double>(a_)),
       a_over_b_(static_cast<double>(a_) / static_cast<double>(b_)) {}
 
 bool ellipse_arc::moves_left(std::int64_t u, std::int64_t v) const {
     if (u == centre_) return false;
+    if (fits_circle(a_, b_)) return circle_left_test(a_, u, v);
     return small_ ? left_test<std::uint64_t, std::int64_t>(a_, b_, u, v)
                   : left_test<wide_uint, wide_int>(a_, b_, u, v);
 }
 
 bool ellipse_arc::moves_up(std::int64_t u, std::int64_t v) const {
     if (u == centre_) return true;
+    if (fits_circle(a_, b_)) return circle_up_test(a_, u, v);
     return small_ ? up_test<std::uint64_t, std::int64_t>(a_, b_, u, v)
                   : up_test<wide_uint, wide_int>(a_, b_, u, v);
 }
@@ -172,11 +241,11 @@
 wide_int ellipse_arc::error_at(position p) const {
     const std::int64_t x = 2 * p.u - a_;
     const std::int64_t y = 2 * p.v - b_;
-    // The terms of e reach 2^128 before they cancel; modular arithmetic gives the exact result
-    // because e itself is small on the arc.
-    const wide_uint e =
-        square(b_) * square(x - 2) + square(a_) * square(y + 2) - square(a_) * square(b_);
-    return static_cast<wide_int>(e);
+    // The terms of e reach 2^128 before they cancel, and can pass 2^64 in a narrow box; modular
+    // arithmetic gives the exact result because e itself is small on the arc, and fits in
+    // 64 bits if the box is narrow.
+    if (narrow_) return error_term<std::uint64_t, std::int64_t>(a_, b_, x, y);
+    return error_term<wide_uint, wide_int>(a_, b_, x, y);
 }
 
 } // namespace vuro::raster
